The tests for names the window cannot show as they are only ever choose such a file as the first of the two. The second file is always an ordinary one, so a fault in how the second path is kept, opened or reported would pass unnoticed. Please run each hostile name as the second file too, with the same demand: its own digest and a match, or one error saying why not. Check both digest boxes in either position, including what the first shows when the second fails. Today's case names should stay valid.

The test takes its case straight from GetParam(), makes the hostile file as Chosen, makes an ordinary "second.txt" holding "abc", and answers the dialog with {Chosen, Second}. That order is fixed. Every hostile name therefore goes into the first file's path box, and nothing here sends one through the second.

The two positions are not interchangeable in the program. The window has separate path boxes, RichEdit1 and RichEdit2, and separate digest boxes, RichEdit3 for the first file and RichEdit4 for the second. The reading run also treats errors by position: a failure of the first file ends everything, while a failure of the second comes after the first file's outcome has been shown. A slip that affects only the second path, such as reading back its displayed text instead of its kept bytes, would leave every present case green.

The present checks are also thin on the second digest. A case with an empty Reason checks RichEdit3 and the "Match!" caption, and a case with a Reason checks that RichEdit3 is empty and both labels are hidden. RichEdit4 is not looked at in either branch. Once the hostile file can be the second one, RichEdit4 is where its digest belongs, so it has to be checked.

I make the position a second test parameter, combined with the existing cases through testing::Combine. The parameter becomes a tuple of HostileNameCase and a small enum, ChosenAs. The alternative is a flag in HostileNameCase, but then each row would have to be written twice to cover both positions, and a new row could easily be added for one position only. A second TEST_P would avoid that, but it would copy the whole body or push it into a helper. With the product, a row added to Cases gets both positions without further thought.

In the body, a single bool, IsFirst, decides the order of the dialog's answers and which path box supplies the name expected in the error. The ordinary file becomes Other, made as "ordinary.txt", because calling it Second would be wrong half the time. It still holds "abc", so a Compare that reads the right hostile file still ends in a match, whichever way round the files are.

Take the case whose Reason is "Permission denied.". Today it is chosen first: one error naming RichEdit1's text is expected, and RichEdit3 must be "". The new run in first position expects the same and also that RichEdit4 is "". In second position the error must name RichEdit2's text, RichEdit3 must hold 900150983CD24FB0D6963F7D28E17F72, the digest of "abc", and RichEdit4 must be "". A case with an empty Reason, in either position, expects that digest in both boxes and "Match!" in Label1.

The first digest staying in place after the second file fails deserves care, since it is a new expectation about the program. The contract of the run's failure event says that the failing file's box and every later one are left empty, and that each digest shows once its file is done. For a failure of the second file, this means the first digest is shown and stays. I pin exactly that rather than skipping RichEdit3 in this position, because a window that blanked the good digest, or put it in the wrong box, should fail here.

The "Permission denied." case also sets NeedsUnprivileged, so as root it goes through RunAsNobodyInstead, which runs the current test case alone in a copy of the program. It probably selects the case by its full name, so every combination needs a distinct one. The first position keeps the bare case name, which leaves any existing filter valid, and the second appends "AsSecondFile". The suffix is alphanumeric, as the test library's parameter names require.

The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma in square brackets or a template argument list would split the macro's arguments. I therefore name the tuple type HostileNameParam and fetch its members with std::get by type instead of using structured bindings. The two types in the tuple differ, so this is unambiguous, and it reads better than indices. It needs the tuple header, and the comment at the top should now say that the names are chosen for both files.

The cost is twice as many window tests from this suite, each with its own small files. The fixture's rules stay as they are: the body still asserts that two dialogs were shown before it compares, so a queued answer that goes unused is caught in both orders. Still to be checked when the suite runs is that the dialog takes each hostile name equally well on its second showing, when it starts from the ordinary file's name. It should, since each answer only selects a file.

@@ -1,6 +1,7 @@
-// Names the window cannot show as they are, chosen through the dialog: the
-// Compare hashes exactly the chosen file, or says why it cannot, and never
-// takes another file's digest or gives a verdict without a word.
+// Names the window cannot show as they are, chosen through the dialog as the
+// first file and as the second: the Compare hashes exactly the chosen file, or
+// says why it cannot, and never takes another file's digest or gives a verdict
+// without a word.
 #include "WindowFixture.h"
 
 #include "Unprivileged.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -143,7 +145,13 @@
      "Permission denied.", true},
 };
 
-class HostileNameTest : public WindowFixture, public testing::WithParamInterface<HostileNameCase> {
+// Which of the Compare's two files the case's file is chosen as; the other
+// one has an ordinary name and holds "abc" too.
+enum class ChosenAs { FirstFile, SecondFile };
+
+using HostileNameParam = std::tuple<HostileNameCase, ChosenAs>;
+
+class HostileNameTest : public WindowFixture, public testing::WithParamInterface<HostileNameParam> {
 protected:
   void TearDown() override {
     EmptyFolder(open(Folder.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY));
@@ -152,15 +160,21 @@
 };
 
 TEST_P(HostileNameTest, HashesTheChosenFileOrSaysWhyNot) {
-  const HostileNameCase& Case = GetParam();
+  const HostileNameCase& Case = std::get<HostileNameCase>(GetParam());
+  const bool IsFirst = std::get<ChosenAs>(GetParam()) == ChosenAs::FirstFile;
   if (Case.NeedsUnprivileged && RunningAsRoot()) {
     RunAsNobodyInstead();
     return;
   }
   const std::string Chosen = Case.Make(Folder.path().toStdString());
-  const std::string Second = MakeFile("second.txt", AbcContent);
-  // The dialog hands over names as text, decoded as the toolkit decodes them.
-  AnswerDialog({Chosen, Second});
+  const std::string Other = MakeFile("ordinary.txt", AbcContent);
+  // The dialog hands over names as text, decoded as the toolkit decodes them;
+  // it asks for the first file, then for the second.
+  if (IsFirst) {
+    AnswerDialog({Chosen, Other});
+  } else {
+    AnswerDialog({Other, Chosen});
+  }
   QTest::mouseClick(fmMain->RichEdit1->viewport(), Qt::LeftButton);
   ASSERT_EQ(DialogsShown.size(), 2u);
 
@@ -169,23 +183,34 @@
   if (Case.Reason.empty()) {
     EXPECT_TRUE(ErrorsShown.empty());
     EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), AbcDigest);
     EXPECT_EQ(fmMain->Label1->Caption(), "Match!");
     EXPECT_TRUE(fmMain->Label1->isVisible());
   } else {
     ASSERT_EQ(ErrorsShown.size(), 1u);
     // The whole name as the dialog handed it over, however the box wraps it.
-    const std::string Shown = Unwrapped(*fmMain->RichEdit1);
+    const std::string Shown = Unwrapped(IsFirst ? *fmMain->RichEdit1 : *fmMain->RichEdit2);
     EXPECT_EQ(ErrorsShown[0].Text.toStdString(),
               "Cannot open file \"" + Shown + "\". " + Case.Reason);
-    EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), "");
+    // The failed file's box and any later one stay empty; the digest of a
+    // first file that could be read stays beside the second's failure.
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), IsFirst ? std::string() : AbcDigest);
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), "");
     EXPECT_FALSE(fmMain->Label1->isVisible());
     EXPECT_FALSE(fmMain->Label2->isVisible());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<HostileNameCase>& Info) {
-                           return Info.param.Name;
+// A case's own name stands for its file chosen first.
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
+                         testing::Combine(testing::ValuesIn(Cases),
+                                          testing::Values(ChosenAs::FirstFile,
+                                                          ChosenAs::SecondFile)),
+                         [](const testing::TestParamInfo<HostileNameParam>& Info) {
+                           const std::string Name = std::get<HostileNameCase>(Info.param).Name;
+                           const bool IsFirst =
+                               std::get<ChosenAs>(Info.param) == ChosenAs::FirstFile;
+                           return Name + (IsFirst ? "" : "AsSecondFile");
                          });
 
 } // namespace
